The de-duplication tests exercise only dedupe_fixed_records. The same work is also offered in two steps, prepare_records for the records of one file and dedupe_prepared for joining the files, and no test here calls either of them or dedupe_key. The two forms could drift apart unnoticed, and rows would then be lost or stored twice. Please cover the two-step form: it should give the same rows as the single call on the existing inputs, keep item rows with their keys, and let file order decide which repeat survives. Also pin what makes two keys equal.

mapping.hpp promises de-duplication in two forms. dedupe_fixed_records takes a run's records in one pass, while prepare_records and dedupe_prepared do the same in two steps, so that the mapping of each file can run on the thread that read it. The tests here call only the first form. An error in the second form would therefore pass this test file, although that form is probably the one that a threaded ingest relies on.

Both existing DedupeFixedRecords tests already hold inputs worth reusing, because they were built around repeats and separators inside values. I do not want a second copy of those inputs with a second set of expectations, since the two sets could come to disagree. Instead, each test passes its own in and out to a shared helper, expect_two_steps_give, which runs the two-step form and compares it with the result of the single call. The explicit expectations already in those tests stay as they are, so a fault common to both forms is still caught there.

The helper has to turn a flat list of records into files. It starts a new group whenever source_file differs from that of the group before, so each run of records from one file gets its own prepare_records call. That is enough as long as a file's records stand together in the input. If they did not, the file would be split into several groups, but the order would be kept and the comparison would still be fair. The empty case is safe too, because files.empty() is checked before back() is used.

The comparison covers source_file, source_page and values, which are the three members of MappedRecord. I compare them one by one because that struct declares no equality operator, and adding one would mean changing a header for the sake of a test. The helper returns void, so ASSERT_EQ on the sizes is allowed in it. A wrong count ends the helper before the loop could index past the shorter vector, and the row number goes into the other messages.

The separator test shows the effect. Today its final checks say that dedupe_fixed_records returns two rows, with "x" and "2:x" in values[1], and nothing is said about the two-step form. If prepare_records built its keys with a plain colon while the single call did not, the test would still pass. With the helper call, that fault would leave one row where two are wanted, and the size assertion would fail.

Agreement alone does not cover everything the two-step form promises. The order of the files is an argument of dedupe_prepared, so I test it directly. Take "Paracetamol" from page 1 of a.pdf and "PARACETAMOL" from page 4 of b.pdf, both with serial number 1. With a.pdf first, the one surviving row should be page 1 of a.pdf, spelled "Paracetamol". With b.pdf first, it should be page 4 of b.pdf, spelled "PARACETAMOL". An empty file stands between them in both calls, because a file may well yield no item rows, and an empty list of files should give no rows.

For prepare_records I want one input with rows of both sorts: a header read as data, an item, a total and another item. The items on pages 1 and 3 should remain, in that order. Their values must equal what map_row_to_fixed_columns gives for the same record, and their keys must equal dedupe_key of those values. Writing out the key text would be simpler to read, but it would fix the separator or encoding inside the key, and the header promises only which rows share one.

dedupe_key gets its own test for the same reason. Two rows that differ only in surrounding blanks and letter case must share a key, so " PARACETAMOL " with "iv/1" matches "Paracetamol" with "IV/1". Conversely, a change in any one column must give another key. A loop appends "x" to one column at a time and puts the column's name in the failure message. If a column were left out of the key, the test would name it.

One thing I leave open on purpose is whether prepare_records itself drops repeats within a file. The header says that it keeps the item rows and that dedupe_prepared keeps each key's first row, which suggests that repeats survive the first step. Dropping them early would not change the final rows, however, so a test that forbade it would restrict the implementation without protecting any caller. The input for prepare_records therefore contains two different items and no repeat.

The remaining piece is the comment at the head of the file, which should tell a reader that the inputs of the DedupeFixedRecords tests serve both forms. The new tests also index values[1] and position 9 directly, so the warning there about a change of column order applies to them as well. No new include is needed, since the vector, the move and the declarations under test come in the same way as for the present tests.

@@ -4,7 +4,8 @@
  * tests build their input with row() and read results by column name through col(), so they do not
  * depend on column positions. The item-row and de-duplication tests index the array directly
  * instead: 0 is the serial number, 1 the medicine name and 9 the issue number, so a change of
- * column order must be carried into them.
+ * column order must be carried into them. The inputs of the DedupeFixedRecords tests also go through
+ * prepare_records and dedupe_prepared, which must give the same rows as the single call.
  */
 #include "app/ingest/mapping.hpp"
 
@@ -31,6 +32,25 @@
     if (storage::FIXED_DATA_COLUMNS[i] == name) return m[i];
   ADD_FAILURE() << "no column " << name;
   return {};
+}
+
+// Runs the two-step form on `in`, with one prepare_records call for each run of records from one
+// file, and compares the rows with `want`, the result of the single call.
+void expect_two_steps_give(const std::vector<Record>& in, const std::vector<MappedRecord>& want) {
+  std::vector<std::vector<Record>> files;
+  for (const Record& r : in) {
+    if (files.empty() || files.back().front().source_file != r.source_file) files.emplace_back();
+    files.back().push_back(r);
+  }
+  std::vector<std::vector<PreparedRecord>> prepared;
+  for (const std::vector<Record>& file : files) prepared.push_back(prepare_records(file));
+  const std::vector<MappedRecord> got = dedupe_prepared(std::move(prepared));
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].source_file, want[i].source_file) << "row " << i;
+    EXPECT_EQ(got[i].source_page, want[i].source_page) << "row " << i;
+    EXPECT_EQ(got[i].values, want[i].values) << "row " << i;
+  }
 }
 
 // "a" holds only blanks and "b" nothing, so both are passed over like the missing key, and "c"
@@ -170,6 +190,24 @@
   }
 }
 
+// Blanks around a value and letter case do not count, but each of the 14 columns does. The text of
+// the key itself is left open.
+TEST(DedupeKey, IgnoresCaseAndOuterBlanksButNoColumn) {
+  Mapped base;
+  base[0] = "1";
+  base[1] = "Paracetamol";
+  base[9] = "IV/1";
+  Mapped same = base;
+  same[1] = " PARACETAMOL ";
+  same[9] = "iv/1";
+  EXPECT_EQ(dedupe_key(same), dedupe_key(base));
+  for (std::size_t i = 0; i < base.size(); ++i) {
+    Mapped other = base;
+    other[i] += "x";
+    EXPECT_NE(dedupe_key(other), dedupe_key(base)) << storage::FIXED_DATA_COLUMNS[i];
+  }
+}
+
 Record rec(const char* file, int page, RowData values) { return Record{file, page, std::move(values)}; }
 
 // Two of the six records survive. The header row has no digit in its serial number and the last
@@ -196,6 +234,7 @@
   EXPECT_EQ(out[1].source_file, "b.pdf");
   EXPECT_EQ(out[1].values[9], "IV/2");
   for (std::size_t i = 0; i < in.size(); ++i) EXPECT_EQ(in[i].values, copy[i].values);
+  expect_two_steps_give(in, out);
 }
 
 // Joined with a plain colon, "1:2" and "x" would give the same key "1:2:x" as "1" and "2:x", and
@@ -210,6 +249,41 @@
   ASSERT_EQ(out.size(), 2u);
   EXPECT_EQ(out[0].values[1], "x");
   EXPECT_EQ(out[1].values[1], "2:x");
+  expect_two_steps_give(in, out);
+}
+
+// The header row and the total go; each item row keeps its page and carries the key of its values.
+TEST(PrepareRecords, KeepsItemRowsWithTheirKeys) {
+  const std::vector<Record> in = {
+      rec("a.pdf", 1, row({{"s_no", "S.No"}, {"medicine_name", "Item Name"}})),
+      rec("a.pdf", 1, row({{"s_no", "1"}, {"medicine_name", "Paracetamol"}})),
+      rec("a.pdf", 2, row({{"s_no", ""}, {"medicine_name", "Total"}})),
+      rec("a.pdf", 3, row({{"s_no", "2"}, {"medicine_name", "Gauze"}})),
+  };
+  const std::vector<PreparedRecord> out = prepare_records(in);
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[0].record.source_page, 1);
+  EXPECT_EQ(out[0].record.values, map_row_to_fixed_columns(in[1].values));
+  EXPECT_EQ(out[1].record.source_page, 3);
+  EXPECT_EQ(out[1].record.values, map_row_to_fixed_columns(in[3].values));
+  for (const PreparedRecord& p : out) EXPECT_EQ(p.key, dedupe_key(p.record.values));
+}
+
+// The order of the list decides which repeat is kept; a file without item rows changes nothing.
+TEST(DedupePrepared, FirstFileInTheListKeepsTheRow) {
+  const auto a = prepare_records({rec("a.pdf", 1, row({{"s_no", "1"}, {"medicine_name", "Paracetamol"}}))});
+  const auto b = prepare_records({rec("b.pdf", 4, row({{"s_no", "1"}, {"medicine_name", "PARACETAMOL"}}))});
+  const std::vector<MappedRecord> a_first = dedupe_prepared({a, {}, b});
+  ASSERT_EQ(a_first.size(), 1u);
+  EXPECT_EQ(a_first[0].source_file, "a.pdf");
+  EXPECT_EQ(a_first[0].source_page, 1);
+  EXPECT_EQ(a_first[0].values[1], "Paracetamol");
+  const std::vector<MappedRecord> b_first = dedupe_prepared({b, {}, a});
+  ASSERT_EQ(b_first.size(), 1u);
+  EXPECT_EQ(b_first[0].source_file, "b.pdf");
+  EXPECT_EQ(b_first[0].source_page, 4);
+  EXPECT_EQ(b_first[0].values[1], "PARACETAMOL");
+  EXPECT_TRUE(dedupe_prepared({}).empty());
 }
 
 }  // namespace
